The achievements screen has a fixed panel that only has room for three rows. A fourth row runs into the CLOSE button, and a longer list continues past the bottom of the panel, where nobody can read it properly. The function accepts a list of any length, so the screen should cope with one. Make the panel grow with the list up to ten rows. Show a longer list ten at a time, with buttons to turn the page and a line saying which page is up. Lists of up to three entries, including the empty list, must look exactly as they do today.

ShowAchievementsScreen takes a vector of any length, but it always opens the same panel, the rectangle {90, 500, 900, 860}. It then writes one label per entry, starting 400 below the top of the panel and moving down 80 for each row. The loop runs to achievements.size() and compares the row position with nothing. Screen places the close button 190 above the bottom edge of the panel, whatever the content is.

The numbers show where this breaks. The close button begins at 500 + 860 - 190 = 1170. With three entries the last row starts at 1060 and, being 74 high, ends at 1134, so it clears the button by 36. With four entries the last row starts at 1140 and ends at 1214, inside the button. The button is 520 wide and centred in the panel, so it lies across the middle of that row. The seventh entry starts at 1380, which is already below the panel's bottom edge at 1360.

As far as I know, the only caller at the moment is LocalGamesPlatform, which passes an empty list, so no player meets this yet. The function is nevertheless declared to take a list, and the line for the empty case promises that achievements are on the way. The screen should be ready before the first real list arrives.

The simplest answer is a taller panel, and it is enough for medium lists. The banner strip starts at 1770 on the 1920 canvas and the panels should stay above it, so growth has a limit. Ten rows fit comfortably, which is also the number the leaderboard shows. I therefore combine the two measures: the panel grows from three rows to ten, and beyond ten the list is split into pages. Shrinking the text or the row step would only move the limit and make the rows harder to read.

The panel rectangle comes from one calculation in AchievementsPanel. The height is 400 above the rows, 80 per row, the close button's 190 and a margin of 30, plus 130 for the page buttons when there is more than one page. The row count is clamped between three and ten. At three rows that gives 400 + 240 + 190 + 30 = 860, today's height. The panel is centred on 930, the middle of the present rectangle, so its top comes out at 930 - 430 = 500.

Because the lower clamp is three, a list of none, one, two or three entries gets exactly the rectangle {90, 500, 900, 860}. The two lines for an empty list are placed relative to that rectangle, so they stay where they are, and the early return stays as well. The comment that works out 1170 for the close button remains correct, but it should say that this is the smallest panel, since the height is no longer a single constant.

With four entries the new height is 940 and the top is 460. The rows start at 860, the last one at 1100, and it ends at 1174, while the close button begins at 1210. The gap is 36 again, the same as with three rows today. With ten entries the panel is 1420 high and reaches from 220 to 1640.

With 23 entries the panel is 1550 high and reaches from 155 to 1705, still above the banner. The rows start at 555 and the tenth ends at 1349. The page buttons run from 1365 to 1475 and the close button starts at 1515, so nothing overlaps. The first page holds entries 0 to 9, the second 10 to 19, and the third holds the last three. The present code would put the 23rd row at 900 + 22 * 80 = 2660, far off the canvas.

The number 190 is now needed in two places, in Screen for the button and in the height calculation for the room beneath the rows. If they drifted apart, the rows could meet the button again without anyone noticing. I give it the name kCloseRise and use it in both. Its value stays 190, so the button that Screen places for a given rectangle does not move.

There are two ways to turn a page. One is to open the screen afresh with another starting entry, which works because Screen destroys the earlier root. It would also destroy the button that has just been pressed, so a keyboard user would probably lose the focus on every page. I prefer to make the row labels once and rewrite them, which is how ShowClock treats the card. A small component, AchievementPages, sits on the panel and holds the entries, handles to the labels and buttons, and the current page.

The component also settles lifetimes. It keeps its own copy of the entries, because the caller's vector may be gone by the time a button is pressed. The clicks go through BindClick, which holds a handle to the component and passes over a target that no longer lives. The panel belongs to the root that the close button destroys, so the component should end with the screen and needs no cleanup of its own.

The last page is usually not full. Its unused labels are made inactive, so the text of the previous page does not linger there, and going back makes them active again. Exactly twenty entries must give two pages and not an empty third, so the page count rounds up with (size + 9) / 10. At either end the matching button is not interactable, and Previous and Next check the bounds themselves as well, so a call that bypasses the button cannot leave the list.

Names matter here, because the driver and the tests address elements by them. The labels keep the name GamesScreen.rows/ followed by an index, and up to ten entries that index is still the entry's position. For a longer list it is the position on the page, from 0 to 9, so there is no longer an element for the eleventh entry. The page buttons and the page line exist only when there is more than one page, so a short list gains no extra elements.

A test should pin the panel rectangle for zero, three and four entries and check that the last row ends above the close button for each size up to eleven. For 23 entries it should press next twice, expect "Page 3 of 3", three active rows and a next button that is not interactable, and then go back and find all ten rows active again. Ten and eleven entries are worth their own cases, since the page buttons first appear between them, and twenty entries should give two pages.

@@ -4,7 +4,8 @@
  * HouseAdCard component; ShowClock then rewrites those parts from a CardClock, so it has to run
  * once after building and again as time passes. The card's close button calls back to whoever
  * built it, while the panels made by Screen remove themselves. Both panels share one root name, so
- * opening either replaces the other.
+ * opening either replaces the other. The achievements panel grows with its list up to ten rows; a
+ * longer list is shown in pages, which AchievementPages turns by rewriting the rows in place.
  */
 #include "platform/house/HouseViews.h"
 
@@ -34,6 +35,19 @@
 // this rectangle moves.
 constexpr Rect kCardPanel{90, 300, 900, 1320};
 constexpr Rect kTrackRect{190, 1290, 700, 28};
+
+// From the bottom edge of a GamesScreen panel up to the top of its close button.
+constexpr float kCloseRise = 190;
+
+// The achievements panel. Fewer rows than the minimum leave the panel at its smallest size; more
+// than fit on one page are split into pages.
+constexpr std::size_t kAchievementRowsMin = 3;
+constexpr std::size_t kAchievementRows = 10;
+constexpr float kAchievementTop = 400;      // from the panel's top to its first row
+constexpr float kAchievementStep = 80;      // from one row to the next
+constexpr float kAchievementMargin = 30;    // between the rows' end and the close button
+constexpr float kAchievementCentre = 930;   // the panel's middle on the canvas, at every height
+constexpr float kPagerHeight = 130;         // what the page buttons add to the panel
 
 // Rectangles count from the corner of the canvas, not of the parent, which is why callers add the
 // panel's own x and y for its children.
@@ -54,6 +68,16 @@
   auto* r = disc.GetComponent<engine::UIRect>();
   r->icon = icon;
   r->color = tint;
+}
+
+// The achievements panel for a list of `count` entries. Up to three rows it is 860 high and starts
+// at 500. The tallest, ten rows and the page buttons, is 1550 high and ends at 1705, above the
+// banner strip.
+Rect AchievementsPanel(std::size_t count) {
+  const std::size_t rows = std::clamp(count, kAchievementRowsMin, kAchievementRows);
+  float h = kAchievementTop + static_cast<float>(rows) * kAchievementStep + kAchievementMargin + kCloseRise;
+  if (count > kAchievementRows) h += kPagerHeight;
+  return {90, kAchievementCentre - h / 2, 900, h};
 }
 
 // A screen of the platform over the current scene: the dimmed backdrop, the
@@ -69,7 +93,8 @@
   Text("GamesScreen.title", panel, {panelRect.x, panelRect.y + 250, panelRect.w, 100}, title, 68, pal::kInk, true);
   float bw = 520;
   auto& close = game::ui::MakeButton("GamesScreen.closeBtn", &panel,
-                                     {panelRect.x + (panelRect.w - bw) / 2, panelRect.y + panelRect.h - 190, bw, 140},
+                                     {panelRect.x + (panelRect.w - bw) / 2, panelRect.y + panelRect.h - kCloseRise, bw,
+                                      140},
                                      UIStyle::Primary, "CLOSE", "");
   close.gameObject().tag = std::string(game::kMainTag) + " " + std::string(game::kEscapeTag);
   // A handle rather than a reference, because the scene can end or another screen can replace this
@@ -80,6 +105,51 @@
   });
   return panel;
 }
+
+// The pages of the achievements list, on the panel that shows them. The row labels are made once
+// and rewritten when the page turns, so the button that turned it stays in place.
+class AchievementPages final : public engine::Component {
+  QF_COMPONENT(AchievementPages)
+ public:
+  // A copy, because the caller's list may be gone when a button is pressed.
+  std::vector<std::string> entries;
+  std::vector<engine::Handle<engine::Text>> rows;  // one page of labels, top first
+  // Empty when the whole list fits on one page.
+  engine::Handle<engine::Text> pageTxt;
+  engine::Handle<engine::Button> previousBtn;
+  engine::Handle<engine::Button> nextBtn;
+
+  void Previous() {
+    if (page_ > 0) Show(page_ - 1);
+  }
+  void Next() {
+    if (page_ + 1 < PageCount()) Show(page_ + 1);
+  }
+
+  // Writes the page's entries into the rows and brings the page line and the buttons up to it.
+  void Show(std::size_t page) {
+    page_ = page;
+    const std::size_t first = page * kAchievementRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto* t = rows[i].get();
+      if (!t) continue;
+      // The last page may be short: the rows it does not need are hidden until a full page is back.
+      const bool used = first + i < entries.size();
+      t->gameObject().SetActive(used);
+      if (used) t->text = entries[first + i];
+    }
+    if (auto* t = pageTxt.get())
+      t->text = "Page " + std::to_string(page + 1) + " of " + std::to_string(PageCount());
+    if (auto* b = previousBtn.get()) b->interactable = page > 0;
+    if (auto* b = nextBtn.get()) b->interactable = page + 1 < PageCount();
+  }
+
+ private:
+  // Rounded up: 20 entries make two pages, 21 make three.
+  std::size_t PageCount() const { return (entries.size() + kAchievementRows - 1) / kAchievementRows; }
+
+  std::size_t page_ = 0;
+};
 
 }  // namespace
 
@@ -249,10 +319,10 @@
 }
 
 void ShowAchievementsScreen(const std::vector<std::string>& achievements) {
-  const Rect p{90, 500, 900, 860};
+  const Rect p = AchievementsPanel(achievements.size());
   GameObject& panel = Screen("ACHIEVEMENTS", "star", p);
-  // These two lines stand in for the rows and end at 1090, above the close button, which begins at
-  // 500 + 860 - 190 = 1170.
+  // These two lines stand in for the rows. An empty list gets the smallest panel, where they end at
+  // 1090, above the close button, which begins at 500 + 860 - 190 = 1170.
   if (achievements.empty()) {
     Text("GamesScreen.emptyTxt", panel, {p.x + 30, p.y + 430, p.w - 60, 80}, "There are no achievements yet.", 42,
          pal::kInk, true);
@@ -260,9 +330,32 @@
          pal::kMuted);
     return;
   }
-  for (std::size_t i = 0; i < achievements.size(); ++i)
-    Text("GamesScreen.rows/" + std::to_string(i), panel, {p.x + 60, p.y + 400 + static_cast<float>(i) * 80, p.w - 120, 74},
-         achievements[i], 44, pal::kInk, false, engine::TextAlign::Left);
+  auto& pages = panel.AddComponent<AchievementPages>();
+  pages.entries = achievements;
+  // The rows are numbered by their place on the page; Show gives them their texts.
+  const std::size_t shown = std::min(achievements.size(), kAchievementRows);
+  const float y = p.y + kAchievementTop;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Rect row{p.x + 60, y + static_cast<float>(i) * kAchievementStep, p.w - 120, 74};
+    pages.rows.push_back(&Text("GamesScreen.rows/" + std::to_string(i), panel, row, "", 44, pal::kInk, false,
+                               engine::TextAlign::Left));
+  }
+  // Between the tenth row and the close button: a button at each side and the page line between.
+  if (achievements.size() > kAchievementRows) {
+    const float bw = 250, bh = 110;
+    const float by = y + static_cast<float>(shown) * kAchievementStep + 10;
+    auto& previous = game::ui::MakeButton("GamesScreen.previousBtn", &panel, {p.x + 60, by, bw, bh},
+                                          UIStyle::Secondary, "PREV", "");
+    game::ui::BindClick(previous, pages, &AchievementPages::Previous);
+    pages.previousBtn = &previous;
+    pages.pageTxt = &Text("GamesScreen.pageTxt", panel, {p.x + 60 + bw, by, p.w - 120 - 2 * bw, bh}, "", 38,
+                          pal::kMuted, true);
+    auto& next = game::ui::MakeButton("GamesScreen.nextBtn", &panel, {p.x + p.w - 60 - bw, by, bw, bh},
+                                      UIStyle::Secondary, "NEXT", "");
+    game::ui::BindClick(next, pages, &AchievementPages::Next);
+    pages.nextBtn = &next;
+  }
+  pages.Show(0);
 }
 
 }  // namespace platform::house
